A duplicate search that combines location columns with individual_loc or organisation_loc columns should give a valid statement in whatever order the keys come, also when both link tables are used. Today location can be joined twice, or before the link table it refers to.

The join text for location is built in join_text by a loop over organisation_loc and individual_loc, which writes a complete INNER JOIN for each link table that is listed. With both listed, location is joined twice under the same alias, and the existing comment says that the database refuses this. There is a second obstacle: the joins are written in list order, and the join of location uses the alias of its link table. If the location key comes before the link key, the statement refers to an alias that has not been introduced yet.

Take keys on individual_loc, organisation_loc and location, in that order, with aliases a0, a1 and a2. The present text joins location a2 on a1.location_ref and then joins location a2 again on a0.location_ref. I want one join instead: location a2 ON a2.location_ref = a1.location_ref AND a2.location_ref = a0.location_ref. This means that the address must be the one both links refer to. Giving location a separate alias per link would also be accepted, but then a condition on a location column would have no single alias to use. With one link, the text of the join stays exactly as it is, and with none it stays empty.

For the order, take location as a0 followed by individual_loc as a1. Today the join of a0 refers to a1 before a1 is joined. I move the location entry directly behind the last link table that follows it and let it keep alias a0, so a1 is joined first and the condition still finds a0. Always putting location at the very end would be simpler, but it would reorder the joins of searches that already work, such as individual_loc, location, email. The move will follow the step that may add a link table, which itself leaves location last when it adds one, and has to precede the loop that writes the joins.

Tests should pin the full statement for both links with location last, for location ahead of one link, and for location ahead of both. One more case should show that individual_loc, location, email keeps its present text.

@@ -45,6 +45,16 @@
         add(std::move(link), key_count);
         add(u"location", key_count + 1);
     }
+    // Moves location behind the last link table that follows it, since its join refers to the
+    // links' aliases. It keeps its own alias; without a later link the list stays as it is.
+    void place_location_after_links() {
+        const auto location =
+            std::find_if(list_.begin(), list_.end(), [](const Alias& a) { return a.table == u"location"; });
+        auto last_link = location;
+        for (auto it = location; it != list_.end(); ++it)
+            if (it->table == u"individual_loc" || it->table == u"organisation_loc") last_link = it;
+        if (last_link != location) std::rotate(location, location + 1, last_link + 1);
+    }
     const std::vector<Alias>& list() const { return list_; }
 
 private:
@@ -69,15 +79,14 @@
         return owner_join(t, a, u"individual") + u" INNER JOIN lookup e ON e.lookup_ref = " + a +
                u".type AND e.lookup_code not like 'WWW%'";
     if (t == u"location") {
-        // Through each link table present; both present join location twice under one alias,
-        // which the database refuses.
-        std::u16string joins;
-        // Yields one join per link table listed, and no text when there is none.
+        // One join however many link tables are listed: with both, the address has to be the one
+        // that each of them refers to. No text when there is none.
+        std::u16string on;
         for (const char16_t* link : {u"organisation_loc", u"individual_loc"})
             if (aliases.has(link))
-                joins += u" INNER JOIN location " + a + u" ON " + a + u".location_ref = " + aliases.of(link) +
-                         u".location_ref";
-        return joins;
+                on += (on.empty() ? u" ON " : u" AND ") + a + u".location_ref = " + aliases.of(link) +
+                      u".location_ref";
+        return on.empty() ? on : u" INNER JOIN location " + a + on;
     }
     return {};  // member is the base table
 }
@@ -100,6 +109,7 @@
         aliases.link_location_through(u"individual_loc", keys.size());
     else if (aliases.has(u"location") && aliases.has(u"organisation") && !aliases.has(u"organisation_loc"))
         aliases.link_location_through(u"organisation_loc", keys.size());
+    aliases.place_location_after_links();
 
     std::u16string joins;
     for (const Alias& entry : aliases.list()) joins += join_text(entry, aliases);
